The facts about each schema kind are spread over five places: its name in the kind list, its place in the order, its count line on the General page, how its elements are counted and how its labels are gathered. Nothing ties these together. A kind that is missing from one of them still compiles, but it is silently never offered, or it is offered with an empty element list. Please keep these facts together for each kind, so that they cannot drift apart. The browser must show the same choices, counts, labels and order as today.

The present code describes one browser kind in five separate places. KindCount maps it to the size of its element map, kOfferOrder gives its position, KindName gives the text of the choice, CountFormat gives the text of the count line, and the switch in SchemaElementLabels picks the map whose labels are collected. Four of these are switches over the same enumerators, and the fifth is an array of them.

The weakness is in how the switches end. KindCount returns 0 by default, KindName and CountFormat return an empty text, and the switch in SchemaElementLabels simply breaks. Each default is sensible for General or for an unknown number, but each one also hides a forgotten case. The switches work on a plain int, so I cannot expect the compiler to warn about a missing enumerator either.

The effect depends on which place is forgotten. Suppose a sixth kind is put into kOfferOrder and KindName but not into KindCount. Its count is then 0, so SchemaKindChoices never offers it, however many elements the server has. If only the switch in SchemaElementLabels is forgotten, the kind is offered, but choosing it gives an empty list. If only CountFormat is forgotten, the General page probably gets a blank line. None of this fails to compile.

I want one row per kind that holds all five facts, with the order of the rows serving as the order of offering. So I introduce a small struct, ElementKind, with the kind number, the name, the count format and two function pointers: one counts the elements and the other appends their labels. The array kElementKinds holds the five rows in the order that kOfferOrder has now: Syntaxes, Attribute Types, Object Classes, Matching Rules, Matching Rule Use.

The awkward part is that the five maps have five different types, so a row cannot simply hold a pointer to its map. What they share is the shape of the getter in CSchemaContent: a const member function without arguments that returns a map. I therefore make CountElements and AddLabels templates over the getter itself, with `template <auto Get>`, and call it as `(content.*Get)()`. The signatures of the instantiated functions no longer mention the map type, so pointers to them fit into one struct. The headers already use std::string_view and std::optional, so C++17 is available.

A plain brace initializer for each row would have a hole of its own, because an aggregate accepts too few initializers and zeroes the rest. I therefore build the rows through KindOf, which takes the getter as its template argument and the number, name and format as ordinary parameters. Leaving one out is a compile error. It also derives both function pointers from the same getter, so a row cannot count syntaxes and then list matching rules.

I considered keeping one switch that passes the right map to a generic lambda. That would merge KindCount with the switch in SchemaElementLabels, but the names, the formats and the order would still live elsewhere, and the default case would still swallow an omission. I also considered keeping the helper functions and only moving the texts into a table, which has the same flaw. With a full row, a kind is either described completely or absent from the choices, the counts and the labels alike.

General gets no row. It has no elements, no count line and no labels, so a row for it would need special handling in each loop. Its name is needed only for the first entry in SchemaKindChoices, and I write it there directly. This also keeps the `withElements` case simple: when that argument is false, the function returns before it touches the table. CSchemaPropDlg passes its `finished` flag there, so it still gets General alone while that flag is false.

SchemaElementLabels receives its kind from outside; CSchemaBrowser passes its m_kind. It therefore needs a lookup from the number to the row, and FindElementKind returns a null pointer when there is none. The function then leaves the list empty, sorts nothing and returns it, which is what the default case gives today. A linear search over five rows is cheap beside collecting and sorting the labels of a whole schema.

As a concrete case, take a content with two syntaxes, no attribute types, one object class and nothing else, and call SchemaKindChoices with true. The present lines walk kOfferOrder, get the counts 2, 0, 1, 0 and 0, and return General, Syntaxes and Object Classes with the data 0, 5 and 2. The new lines walk the rows, get the same five counts from the count pointers and return the same three choices. After a finished load, the General page gets the texts "Syntaxes: 2" and "ObjectClasses: 1" both before and after.

For a kind outside the table, take kBrowseGeneral, which is 0, or an arbitrary 99. Today SchemaElementLabels reaches the default case for both and returns an empty vector. With the table, FindElementKind compares the number with 5, 1, 2, 3 and 4, finds no match and returns null, so the vector is empty again. For kBrowseSyntaxes it returns the first row, whose addLabels pointer reads GetSyntaxes, the same map that the switch names today.

The content of the labels does not change. AddLabels still takes the display name or the OID depending on namesMode, still passes it through ReadableUtf8Text, and still hands out the map key as the id. The only difference is that it fetches the map itself instead of receiving it. The stable sort after it stays as it is, so elements whose labels are equal without regard to case keep their map order.

Some details need care. The table must stand after AddLabels, since KindOf takes the address of its instantiations, while the struct can stand earlier, where the old helpers are. The array is constexpr, so it needs no initialization at run time. The count formats must keep their single %d, because they go to FormatInt as they do now. The comment at the top of the file should say where a kind is described, since that is the first thing the next person will look for. The detail lines of a single element probably depend on fields that only its own kind has, so I leave them out of the table.

The tests should pin down the visible results rather than the table. A content with elements of all five kinds should give General followed by the five names in the present order, each with its enumerator, and the five count texts in that same order. A content with some empty kinds should skip them in both places. The existing checks that SchemaKindChoices with false has size 1 and that the labels of kBrowseGeneral are empty cover the two paths around the table. A check that each kind lists its own elements and not those of another would catch a wrong getter in a row, which is a mistake the compiler still accepts.

@@ -3,7 +3,8 @@
  * page, the sorted element list of a kind, and the detail tree of one element. Every text line
  * goes through Line, which makes server strings readable and keeps the whole value whenever the
  * shown text was cut. Elements are looked up by the same map key that SchemaElementLabels hands
- * out as each label's id.
+ * out as each label's id. The name, order, count line and element map of each kind stand together
+ * in one table, kElementKinds.
  */
 #include "dialogcore/schema/SchemaBrowserContent.h"
 
@@ -55,46 +56,20 @@
     return Line(std::wstring(label), WideToUtf8Text(value));
 }
 
-// Unknown kinds count zero, so they are never offered or counted.
-size_t KindCount(const CSchemaContent& content, int kind)
-{
-    switch (kind) {
-    case kBrowseAttributeTypes: return content.GetAttributeTypes().size();
-    case kBrowseObjectClasses: return content.GetObjectClasses().size();
-    case kBrowseMatchingRules: return content.GetMatchingRules().size();
-    case kBrowseMatchingRuleUse: return content.GetMatchingRuleUses().size();
-    case kBrowseSyntaxes: return content.GetSyntaxes().size();
-    default: return 0;
-    }
-}
-
-// Syntaxes come first, both in the offered kinds and in the General page's counts.
-const int kOfferOrder[] = {kBrowseSyntaxes, kBrowseAttributeTypes, kBrowseObjectClasses, kBrowseMatchingRules,
-                           kBrowseMatchingRuleUse};
-
-const wchar_t* KindName(int kind)
-{
-    switch (kind) {
-    case kBrowseGeneral: return L"General";
-    case kBrowseAttributeTypes: return L"Attribute Types";
-    case kBrowseObjectClasses: return L"Object Classes";
-    case kBrowseMatchingRules: return L"Matching Rules";
-    case kBrowseMatchingRuleUse: return L"Matching Rule Use";
-    case kBrowseSyntaxes: return L"Syntaxes";
-    default: return L"";
-    }
-}
-
-const wchar_t* CountFormat(int kind)
-{
-    switch (kind) {
-    case kBrowseAttributeTypes: return L"AttributeTypes: %d";
-    case kBrowseObjectClasses: return L"ObjectClasses: %d";
-    case kBrowseMatchingRules: return L"MatchingRules: %d";
-    case kBrowseMatchingRuleUse: return L"MatchingRuleUses: %d";
-    case kBrowseSyntaxes: return L"Syntaxes: %d";
-    default: return L"";
-    }
+// One kind that has elements. General has none, so it is not described by one of these.
+struct ElementKind {
+    int kind;
+    const wchar_t* name;
+    const wchar_t* countFormat; // the General page's line; its single %d takes the count
+    size_t (*count)(const CSchemaContent& content);
+    void (*addLabels)(const CSchemaContent& content, bool namesMode, std::vector<SchemaElementLabel>& out);
+};
+
+// Get is the getter of the kind's element map, here and in the templates below.
+template <auto Get>
+size_t CountElements(const CSchemaContent& content)
+{
+    return (content.*Get)().size();
 }
 
 std::wstring FormatInt(const wchar_t* format, long long value)
@@ -113,14 +88,39 @@
     });
 }
 
-template <class Map>
-void AddLabels(const Map& map, bool namesMode, std::vector<SchemaElementLabel>& out)
+template <auto Get>
+void AddLabels(const CSchemaContent& content, bool namesMode, std::vector<SchemaElementLabel>& out)
 {
     // The label is the display name or the OID, depending on the mode; the id is always the map
     // key.
-    for (const auto& entry : map)
+    for (const auto& entry : (content.*Get)())
         out.push_back(
             {ReadableUtf8Text(namesMode ? entry.second.GetDisplayName() : entry.second.GetOID()), entry.first});
+}
+
+// Counting and labelling use the same getter, so they cannot look at different maps.
+template <auto Get>
+constexpr ElementKind KindOf(int kind, const wchar_t* name, const wchar_t* countFormat)
+{
+    return {kind, name, countFormat, &CountElements<Get>, &AddLabels<Get>};
+}
+
+// The order of the rows is the order of the offered kinds and of the General page's counts.
+constexpr ElementKind kElementKinds[] = {
+    KindOf<&CSchemaContent::GetSyntaxes>(kBrowseSyntaxes, L"Syntaxes", L"Syntaxes: %d"),
+    KindOf<&CSchemaContent::GetAttributeTypes>(kBrowseAttributeTypes, L"Attribute Types", L"AttributeTypes: %d"),
+    KindOf<&CSchemaContent::GetObjectClasses>(kBrowseObjectClasses, L"Object Classes", L"ObjectClasses: %d"),
+    KindOf<&CSchemaContent::GetMatchingRules>(kBrowseMatchingRules, L"Matching Rules", L"MatchingRules: %d"),
+    KindOf<&CSchemaContent::GetMatchingRuleUses>(kBrowseMatchingRuleUse, L"Matching Rule Use", L"MatchingRuleUses: %d"),
+};
+
+// Null for General and for unknown kinds.
+const ElementKind* FindElementKind(int kind)
+{
+    for (const ElementKind& entry : kElementKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
 }
 
 // Names, OID, description and extensions: the lines every kind starts with.
@@ -195,12 +195,12 @@
 std::vector<SchemaKindChoice> SchemaKindChoices(const CSchemaContent& content, bool withElements)
 {
     // General is always offered first; without elements, it is the only choice.
-    std::vector<SchemaKindChoice> choices{{KindName(kBrowseGeneral), kBrowseGeneral}};
+    std::vector<SchemaKindChoice> choices{{L"General", kBrowseGeneral}};
     if (!withElements)
         return choices;
-    for (int kind : kOfferOrder)
-        if (KindCount(content, kind) > 0)
-            choices.push_back({KindName(kind), kind});
+    for (const ElementKind& entry : kElementKinds)
+        if (entry.count(content) > 0)
+            choices.push_back({entry.name, entry.kind});
     return choices;
 }
 
@@ -254,11 +254,11 @@
         return items;
     SchemaTreeItem group = SchemaGroupItem(groupTitle, StringList());
     group.children.push_back(Line(L"Timestamp: ", SchemaTimestampText(timestamp)));
-    for (int kind : kOfferOrder) {
-        const size_t count = KindCount(content, kind);
+    for (const ElementKind& entry : kElementKinds) {
+        const size_t count = entry.count(content);
         // Kinds with no elements get no count line.
         if (count > 0)
-            group.children.push_back(Line(FormatInt(CountFormat(kind), static_cast<long long>(count))));
+            group.children.push_back(Line(FormatInt(entry.countFormat, static_cast<long long>(count))));
     }
     items.push_back(group);
     return items;
@@ -267,14 +267,8 @@
 std::vector<SchemaElementLabel> SchemaElementLabels(const CSchemaContent& content, int kind, bool namesMode)
 {
     std::vector<SchemaElementLabel> labels;
-    switch (kind) {
-    case kBrowseAttributeTypes: AddLabels(content.GetAttributeTypes(), namesMode, labels); break;
-    case kBrowseObjectClasses: AddLabels(content.GetObjectClasses(), namesMode, labels); break;
-    case kBrowseMatchingRules: AddLabels(content.GetMatchingRules(), namesMode, labels); break;
-    case kBrowseMatchingRuleUse: AddLabels(content.GetMatchingRuleUses(), namesMode, labels); break;
-    case kBrowseSyntaxes: AddLabels(content.GetSyntaxes(), namesMode, labels); break;
-    default: break;
-    }
+    if (const ElementKind* entry = FindElementKind(kind))
+        entry->addLabels(content, namesMode, labels);
     // The stable sort keeps map order for labels that are equal when case is ignored.
     std::stable_sort(labels.begin(), labels.end(), [](const SchemaElementLabel& a, const SchemaElementLabel& b) {
         return LessNoCase(a.label, b.label);
